The fan-out tests accept fan-outs that break their contract. When a child is bred, the test compares only its fight count, so a child whose cell, path, text, generation, origin or species gets lost on the way to an observer still passes. The migrant test never looks at who was asked, so a fan-out that takes turns between observers, instead of beginning at the first one on each ask, passes too. Make the tests fail in both situations, because observers rely on complete children and on list order. Existing checks must stay.

The fault is in what the tests observe, not in the fan-out itself. A child reaches the shared log through childBred in the logging observer, which writes the observer's name, " child " and child.fights. The test sets child.fights to 7 and leaves the rest of the BredChild as constructed, then expects "hall child 7" and "island child 7". BredChild also carries x, y, path, text, generation, origin and species, and none of these reaches the log or gets a value in the test.

This makes the child check too weak. Suppose a fan-out built a fresh BredChild, copied only fights into it and passed that on. Both observers would log 7 and the expectation would hold, although they had lost the text and the path. Widening the log entry alone would not help, because the test's child has default values everywhere except in fights, and a lost field would look the same as a forwarded one. The entry and the test's child therefore have to change together.

I let childBred log all the fields of the child and give each of them a value that differs from its default: cell 3,5, generation 2.5, and short words for the strings. With that child the entry for hall becomes "hall child 7 at 3,5 path text", followed by the generation, "origin" and "species". The fan-out that copies only fights would instead log the cell as 0,0 with empty strings, and the comparison of the log would fail. Giving x and y different values also exposes a swap of the two.

Both observers must receive the same child, so I keep the common part of the expected entry in one local string, told, and put "hall" or "island" in front of it. The generation is a float, and its printed form depends on std::to_string, so the expectation calls std::to_string(2.5F) rather than spelling out digits. Comparing the address of the child in each observer would be shorter, but it would forbid a complete copy, which the contract of RunObserver does not rule out.

The migrant test has a different hole. It fills second with "B" and first with "A", and expects "A", then "B", then std::nullopt. A fan-out that resumes after the observer that last gave a migrant would return exactly the same values: "A" from first, then "B" because it now starts at second, then nothing. FanOutObserver promises the first observer that has one, and this sequence cannot tell the two policies apart, because first is empty by the time "B" is due.

The log already separates them, since both observers write to it, but the test never compares it. I check it at three points and clear it after the first two. The ask with nothing available must read "first migrant?", "second migrant?". The ask that returns "A" must read only "first migrant?", which also shows that second is left alone once first has answered. The two asks that return "B" and std::nullopt must each go through first and then second. The rotating fan-out would log only "second migrant?" for "B", so it fails at that point.

I also want the returned values alone to show the rule, because that is what the run acts on. After the log check, second is filled with "D" and first with "C". Once "C" has been taken, first is filled again with "E" while "D" still waits. The correct order is "C", "E", "D", whereas the rotating fan-out would give "D" straight after "C". The final "D" also shows that the waiting migrant survives two asks answered by first.

These expectations follow from the documented contract: observers are told everything in the order given, and a migrant comes from the first that has one. The implementation should therefore already satisfy them. The present sequence of "A", "B" and std::nullopt stays as it is, and the order of the started, tick, stop and ended entries in the first test is unchanged. Both tests gain precision without any new helper class, and nothing outside the tests has to move.

@@ -17,7 +17,10 @@
 
   void runStarted() override { log_.push_back(name_ + " started"); }
   void childBred(const BredChild& child) override {
-    log_.push_back(name_ + " child " + std::to_string(child.fights));
+    log_.push_back(name_ + " child " + std::to_string(child.fights) + " at " +
+                   std::to_string(child.x) + "," + std::to_string(child.y) + " " + child.path +
+                   " " + child.text + " " + std::to_string(child.generation) + " " +
+                   child.origin + " " + child.species);
   }
   void tick() override { log_.push_back(name_ + " tick"); }
   bool stopRequested() override {
@@ -54,14 +57,24 @@
 
   both.runStarted();
   BredChild child;
+  // No field keeps its default, so one that gets lost on the way shows in the log.
+  child.x = 3;
+  child.y = 5;
+  child.path = "path";
+  child.text = "text";
+  child.generation = 2.5F;
+  child.origin = "origin";
+  child.species = "species";
   child.fights = 7;
+  const std::string told =
+      " child 7 at 3,5 path text " + std::to_string(2.5F) + " origin species";
   both.childBred(child);
   both.tick();
   EXPECT_TRUE(both.stopRequested());
   both.runEnded();
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "hall started", "island started", "hall child 7",
-                     "island child 7", "hall tick", "island tick", "hall stop?",
+                     "hall started", "island started", "hall" + told,
+                     "island" + told, "hall tick", "island tick", "hall stop?",
                      "island stop?", "hall ended", "island ended"}));
   island.stop = true;
   hall.stop = false;
@@ -76,12 +89,28 @@
   LoggingObserver second("second", log);
   FanOutObserver both{&first, &second};
   EXPECT_EQ(both.takeMigrant(), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"first migrant?", "second migrant?"}));
+  log.clear();
   // The second is filled first, so getting "A" before "B" shows that list order decides.
   second.migrant.emplace(1, 'B');
   first.migrant.emplace(1, 'A');
   EXPECT_EQ(both.takeMigrant(), "A");
+  // The second is left alone once the first has answered.
+  EXPECT_EQ(log, (std::vector<std::string>{"first migrant?"}));
+  log.clear();
   EXPECT_EQ(both.takeMigrant(), "B");
   EXPECT_EQ(both.takeMigrant(), std::nullopt);
+  // Both asks began at the first again, though it had given the migrant before them.
+  EXPECT_EQ(log, (std::vector<std::string>{"first migrant?", "second migrant?",
+                                           "first migrant?", "second migrant?"}));
+  // The observers do not take turns: a first that is filled again goes ahead of a second that
+  // is still waiting.
+  second.migrant.emplace(1, 'D');
+  first.migrant.emplace(1, 'C');
+  EXPECT_EQ(both.takeMigrant(), "C");
+  first.migrant.emplace(1, 'E');
+  EXPECT_EQ(both.takeMigrant(), "E");
+  EXPECT_EQ(both.takeMigrant(), "D");
 }
 
 }  // namespace
